While a restore runs, the restore dialog gives no sign of it. The status label keeps whatever text it had before the button was pressed, so the window takes no input for the length of the run and says nothing about why. During a run, the label should say that a restore is under way, whether it covers the selected target or the snapshot, which kind of destination it goes to and which conflict policy applies. The outcome message should still replace that text. A failed run should not leave the dialog claiming to be restoring.

HandleRestore builds the request, takes the close hold and passes the result of RunBesideWindow to RenderRestoreResponse. The first thing in that chain that writes to FStatusLabel for the restore itself is RenderRestoreResponse, which sets response.Message once the worker has answered. Between the click and the answer the label therefore shows the text from before. After one finished restore, that is the message of the previous run, which is actively misleading while a second run is in progress.

The gap matters because RunBesideWindow disables the widget it is given until the work ends, and the worker client waits for the worker without a time limit. The person faces a greyed window of unknown duration. The event loop keeps turning during that time, so a text set just before the call is painted. No timer or thread work is needed, only a text at the right moment.

I take the text from the request and not from the widgets. The request is what the worker receives, and it already carries Scope, DestinationMode and ConflictPolicy, so the label cannot disagree with the run. A small helper beside NewResultMemo, RunningText, composes it. For the policy word I use VrRestoreConflictPolicyToString, which belongs to the same family as the status function that the result lines use. I leave paths out: the label does not wrap, and a long destination root would push the window wider. The combos and the alternate root field remain readable for those details.

The less obvious part is the way out. On success RenderRestoreResponse overwrites the label, but when ExecuteRestore throws, that function is not reached and the label would go on saying that a restore is running. So the earlier text has to come back. A catch block that restores the text and rethrows would work, but a qScopeGuard states the rule once for every exit and leaves the nested call as it is. It needs the QScopeGuard include.

The guard must not restore blindly, because two other writers can touch the label before it runs. One is RenderRestoreResponse. The other is the close hold, which shows its waiting text in the window when someone tries to close it during the run. The guard therefore compares the label with the running text and puts the earlier text back only if they are equal. I declare it after the hold, so it is destroyed first and the label is settled before a waiting close can proceed.

Take a snapshot with three captured targets, the alternate location and the rename policy, started while the label shows "Restored 1 target." from an earlier run. Today the label shows that sentence throughout the new run. With the change it reads "Restoring the snapshot (3 targets) to the alternate location, conflict policy: rename..." until the response message replaces it. If the worker exits with an error instead, the label returns to "Restored 1 target.", which is what it shows after such a failure today, and the exception travels on unchanged.

A single target restored to its original place with overwrite gives "Restoring the selected target to the original location, conflict policy: overwrite...". A snapshot with one target says "(1 target)" in the singular, and one without targets says "(0 targets)", which is accurate even if such a request achieves little. An input that BuildRestoreRequest refuses throws before the label is touched. An empty response.Message still blanks the label as it does now, since blank text differs from the running text and the guard leaves it alone.

A test should read the label from a timer that fires during the run, for both scopes, and then check that it equals the response message afterwards. A second case should make the worker fail and expect the earlier text back. A third should close the dialog during the run and expect the hold's waiting text to stand, not the running text. The comment at the top of the file describes the path of a restore, so it should mention the label too, and the setText in RenderRestoreResponse deserves a note because the guard now relies on it.

@@ -3,8 +3,9 @@
  * prints what happened to each target. The constructor copies the version details, builds the
  * widgets, connects the buttons and then fills the target combo and the summary from that copy. A
  * restore button leads to HandleRestore, which reads the widgets once, holds the window open for
- * the run and passes the response to RenderRestoreResponse. Errors thrown on the way end in the
- * guard around each click, so the dialog survives them and can be used again.
+ * the run, names the run in the status label meanwhile and passes the response to
+ * RenderRestoreResponse. Errors thrown on the way end in the guard around each click, so the
+ * dialog survives them and can be used again.
  */
 #include "TarvonRestoreDialog.h"
 #include "tarvon3/dialogs/FileOperationDialogs.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "base/PathFields.h"
@@ -38,6 +40,20 @@
 const vr::TVrVersionDetailsResponse& RequireDetails(const vr::TVrVersionDetailsResponse* details) {
   if (!details) throw EError("Load snapshot details before restoring.");
   return *details;
+}
+
+// What the status label says while the worker runs, taken from the request so that it matches what
+// the worker was asked. It names no path, because the label does not wrap and a long one would
+// widen the window.
+std::string RunningText(const vr::TVrRestoreRequest& request, long long targetCount) {
+  const std::string what = request.Scope == vr::TVrRestoreScope::vrrsSingleTarget
+                               ? std::string("the selected target")
+                               : "the snapshot (" + Num(targetCount) + (targetCount == 1 ? " target)" : " targets)");
+  const std::string place = request.DestinationMode == vr::TVrRestoreDestinationMode::vrdmAlternateLocation
+                                ? "the alternate location"
+                                : "the original location";
+  return "Restoring " + what + " to " + place +
+         ", conflict policy: " + vr::VrRestoreConflictPolicyToString(request.ConflictPolicy) + "...";
 }
 
 QPlainTextEdit* NewResultMemo(QWidget* parent, const char* text) {
@@ -200,6 +216,15 @@
   // The dialog stays live, and its close and the main window's wait until
   // the outcome is told: a restore is never cut short, nor its result lost.
   const std::shared_ptr<void> hold = TCloseHold::HoldFor(this, "the restore");
+  // A run that throws gets the earlier status text back, but only in place of the running text: a
+  // waiting close or the response may have written to the label since, and what they say stands.
+  const QString before = FStatusLabel->text();
+  const QString running = Q(RunningText(request, static_cast<long long>(FDetails.Targets.size())));
+  FStatusLabel->setText(running);
+  // Declared after the hold, so the label is settled before a waiting close can go on.
+  const auto settleStatus = qScopeGuard([&] {
+    if (FStatusLabel->text() == running) FStatusLabel->setText(before);
+  });
   // The lambda may capture the request by reference because the call gives back the finished
   // response to this frame. The hold is a local too, so it is released after the rendering and
   // also when the run throws.
@@ -221,6 +246,7 @@
     lines.push_back(result.StoredPath + " -> " + result.DestinationPath + " | " +
                     vr::VrRestoreTargetStatusToString(result.Status) + " | " + result.Message);
   SetLines(FResultMemo, lines);
+  // Takes the place of the running text, so HandleRestore does not put the earlier text back.
   FStatusLabel->setText(Q(response.Message));
   // A response can report success and still count failed targets: Success with FailedCount 2 gets
   // the critical icon. Skipped targets alone do not.
